The SOAP over TLS tests ask for one protocol value only, although the requestor promises TLS 1.2 or newer whatever value it is given. Cover the values 0 to 5: each must be refused by a server that has only TLS 1.0 and must still get its reply from a current one. A test that restarts a server in the same mode must reach the new server, not the previous port.

The exchange helper builds a requestor and always calls setProtocol(4), the value that once meant TLS 1.0. XSECSOAPRequestorSSLWin32 promises more than that: its header says that every connection is TLS 1.2 or newer whatever the value, and that the value is kept only so that callers can state their wish. If a later change made one of the other values select an old protocol again, or made it block the handshake, a helper fixed to 4 could not show it.

I make the protocol a third parameter of exchange, with 4 as its default, so existing calls keep sending what they send today. Building a second requestor inside the new test would also work, but it would duplicate the request document, the extraction of the reply and the conversion of exceptions to text. The header names no range of values, so I take 0 to 5, a small range that includes the default 4.

Refusal alone is weak evidence, because a requestor that never connected would pass as well. For each value I therefore run two exchanges. The first goes to a server in mode tls10 and must give "type 31: An error occurred in XSECURIResolverSSLWin32". The second goes to a server in mode ok that requires a client certificate, and must give a reply of four parts that starts with "Reply" and ends with "commonName=client". The client certificate comes from the "MY" store, so the successful exchange also covers client authentication.

Repeating a mode exposes a problem in startServer. It starts the process and then waits until portFile exists, but nothing removes a file that an earlier server of the same mode has left. Suppose the first tls10 server wrote 40001 and was then killed. On the next start the file is already there, so the wait can end at once and return 40001, where probably nobody listens any more. The header gives type 31 for connection failures too, so the refusal check would pass without a TLS 1.0 server ever being asked. Removing portFile before server.start makes the wait, which lasts up to 20000 ms, depend on the new process writing its own port. On a first start there is no file, and the removal simply does nothing. Any other test that starts one mode several times gains the same certainty, and its expectations should still hold because the header gives type 31 for failed server checks as well.

With protocol 0, for example, the helper has no way to pass the value today and the requestor gets 4; with the parameter it gets 0, and both outcomes are checked. Each server is stopped through TearDown before the next one starts, as the single QProcess member requires. The reply's part count is asserted before its parts are indexed, and a trace names the protocol value, so a failure inside the loop shows which value caused it.

@@ -106,6 +106,9 @@
                             pki.dir + "/" + certificate + ".pem", pki.dir + "/" + certificate + ".key", mode};
         if (requireClient)
             args << pki.dir + "/TestCA.pem";
+        // Servers of one mode share the file's name: one left by an earlier server would be
+        // taken for this server's and name a port nobody listens on any more.
+        QFile::remove(portFile);
         server.setProcessChannelMode(QProcess::ForwardedChannels);
         server.start("/usr/bin/python3", args);
         EXPECT_TRUE(server.waitForStarted(10000));
@@ -127,11 +130,11 @@
 
     // Runs one request; the returned text is the reply's elements "Head", "Body" and
     // "Client" joined by "|", or "type N: message" for an exception.
-    QString exchange(const QString& url, Crypto::CertificateCAPI* client = nullptr)
+    QString exchange(const QString& url, Crypto::CertificateCAPI* client = nullptr, int protocol = 4)
     {
         XSECSOAPRequestorSSLWin32 requestor(x(u16(url)));
         requestor.setEnvelopeType(1);
-        requestor.setProtocol(4);  // once TLS 1.0; never below TLS 1.2 now
+        requestor.setProtocol(protocol);  // 4 was once TLS 1.0; never below TLS 1.2 now
         if (client)
             requestor.setClientCertificate(client);
         DOMDocument* request = requestDocument();
@@ -190,6 +193,28 @@
     const QStringList parts = exchange("https://localhost:" + QString::number(port) + "/ts").split('|');
     ASSERT_EQ(parts.size(), 4) << qPrintable(parts.join('|'));
     EXPECT_EQ(parts[3], "commonName=client");
+}
+
+// Every connection is TLS 1.2 or newer whatever protocol is asked for: no value gets through
+// to a server that has only TLS 1.0, and none keeps the request from a current server.
+TEST_F(SoapOverTls, TheProtocolAskedForNeitherLowersNorBlocksTheConnection)
+{
+    addToMy("client");
+    for (const int protocol : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        const quint16 oldPort = startServer("localhost", "tls10", false);
+        EXPECT_EQ(exchange("https://localhost:" + QString::number(oldPort) + "/ts", nullptr, protocol),
+                  "type 31: An error occurred in XSECURIResolverSSLWin32");
+        TearDown();
+
+        const quint16 port = startServer("localhost", "ok", true);
+        const QString reply = exchange("https://localhost:" + QString::number(port) + "/ts", nullptr, protocol);
+        TearDown();
+        const QStringList parts = reply.split('|');
+        ASSERT_EQ(parts.size(), 4) << qPrintable(reply);
+        EXPECT_EQ(parts[0], "Reply");
+        EXPECT_EQ(parts[3], "commonName=client");
+    }
 }
 
 TEST_F(SoapOverTls, Failures)
